When a layout check fails fatally in the reference chart test, g_ega and g_gfx_text keep the values of the failing case, so later tests in the same process can fail for no reason of their own. Both globals should be put back however the test ends.

ReferenceChartsOnEveryOutput puts g_ega and g_gfx_text back in the last two statements of its body, after the loop over the cases. The check on lay_out inside that loop is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The restoring statements then never run, and they only work when nothing has gone badly wrong. Suppose g_ega is 0 and g_gfx_text is 1 when lay_out returns -1. Under the present lines the test ends with exactly those values, and the next test in the process starts with them. With the restoring moved to TearDown, both globals return to what they were after SetUp, for instance 1 and 0.

The exposure is limited but real. Tests built on the data file fixture start a fresh machine, which resets the program's globals, so they are probably safe already. A test that does not start a fresh machine has no such protection. One true failure could then appear as several, and the extra ones would point at code that is fine.

GoogleTest calls TearDown after a fatal failure too, so the ChartLayout fixture is the right owner of this work. Turning the ASSERT_EQ into an EXPECT_EQ would keep the body running, but the checks after it would then read limits from a layout that was refused. A guard object inside this one test would also work, but it would leave out the other tests of the fixture, which TearDown covers as well. I save the values found after VariablesFileTest::SetUp instead of writing 1 and 0 again, so a test that never touches the globals leaves them as its set-up made them.

Both overrides have to call the base versions, because the base SetUp prepares the machine and the base TearDown closes an open file and cleans up. The globals are read after the base SetUp and written back before the base TearDown. If the base SetUp itself fails, the saved values are simply the current ones, so writing them back is harmless. No expected value changes, and the existing cases go on pinning the layout. A separate test of the restoring would need a deliberately failing test, which is not worth its weight here.

@@ -107,6 +107,21 @@
 // opened, and keeps the results in `limits` and `palette` for the checks.
 class ChartLayout : public test::VariablesFileTest {
 protected:
+    // The display globals outlive a test. They are put back here and not in the test body, because
+    // a failed ASSERT leaves the body early while TearDown still runs.
+    void SetUp() override {
+        VariablesFileTest::SetUp();
+        saved_ega_ = g_ega;
+        saved_gfx_text_ = g_gfx_text;
+    }
+    void TearDown() override {
+        g_ega = saved_ega_;
+        g_gfx_text = saved_gfx_text_;
+        VariablesFileTest::TearDown();
+    }
+    int saved_ega_ = 0;
+    uint8_t saved_gfx_text_ = 0;
+
     // The limits of the file's chart for the output, then the layout.
     int lay_out(VariablesHeader& h, int chart_type, int output, int start, int end, int calc = 1) {
         // Limits and palette start afresh on each call, so a value left by an earlier case cannot
@@ -156,6 +171,7 @@
         // 35 single readings, which need a moving window of 2 to have a range at all.
         VariablesHeader h = c.piston ? make_header(74, 3, 5, 0, 40) : make_header(33, 2, 1, 2, 35);
         open_file(h, c.piston ? PISTON_RINGS : singles(VISCOSITY));
+        // A failure ends the test here; the fixture still puts the globals back.
         ASSERT_EQ(lay_out(h, c.chart_type, c.output, 1, c.end_group), 0);
 
         EXPECT_EQ(limits.left, c.left);
@@ -187,9 +203,6 @@
         pc::dos_close(file_);
         file_ = nullptr;
     }
-    // The globals outlive this test, so the values the other tests expect are put back.
-    g_ega = 1;
-    g_gfx_text = 0;
 }
 
 TEST_F(ChartLayout, GeometryAndPaletteOfEachOutput) {
